After composing a briefing for one leg, a pilot who wants the return leg has to find both airports again, one in each list. Add a button labelled "Swap airports" to the briefing screen that exchanges the departure and arrival selections in one click. Each airport's search text and search mode should go with it, and the keyboard should follow the text being typed. The shown briefing stays until the pilot asks for a new one.

The screen's controls for a flight are the aircraft field, the altitude field and the button that runs `make_the_report`, beside the two airport lists. Nothing among these controls relates the departure to the arrival, so a return leg means picking both airports again. With a long airport list that is two searches to express something the program already holds, because `stg` has both selections. I want one push button that exchanges them, and `BTN_action` already gives the right behaviour: it returns 1 in the pass in which it is clicked.

Exchanging only `stg.dep_sel` and `stg.arr_sel` would not be enough. Each list also has a highlighted row, a search mode in `pf::entry_field` and a search text, and the list widget receives that text along with the selection. If the text stayed behind, a list could show one airport above a search for another, and a search by the old text would probably move the selection back. So all of the per-list state changes sides together. `std::swap` handles the ints and also the two `ENTRY_DIM` character arrays, which have the same type, so I need `<utility>` and no temporary buffer.

The typing buffer needs some care. The list that owns the keyboard ends its turn by copying its text into `g_cs_input`, so after both lists are drawn the buffer holds the text of list `pf::e`. Suppose `dep_sel` is 120 with text "KSEA", `arr_sel` is 4500 with text "KPDX", and `pf::e` is 1, so the buffer holds "KPDX". Today the only way to reverse the route is to select again in both lists. With the button, `dep_sel` becomes 4500 with "KPDX", `arr_sel` becomes 120 with "KSEA", and `pf::e` becomes 0. The buffer still matches the text of the list that owns it. Had I left `pf::e` at 1, the next pass would probably have written "KPDX" over "KSEA" in the arrival list. I could instead keep the owner and reload `g_cs_input`, but moving the owner lets the pilot go on typing in the same text.

I do not call `make_the_report` from the swap. Composing has its own button, and a pilot may want to change the aircraft or the altitude first. The four paragraphs therefore keep describing the earlier route until the next composition. The button goes at height 500, below the briefing button at 550 and above the request panel, whose top is at 420. The label is a literal, because I cannot assume that `stl.text` has an entry after index 2. The lists are drawn earlier in the same pass, so the exchanged airports appear in the next one.

A test should set different selections, texts and search modes, click at (830, 500) and check that each pair has changed sides and that `pf::e` has flipped. A further `APPLICATION_update` should leave both texts where the swap put them. A second click should restore the starting state, and the paragraphs should be unchanged throughout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "aircraft/aircraft.h"
 #include "sim/sim_prefs.h"
@@ -56,6 +57,19 @@
         pf::e = which;
     pf::entry_field[which] = mnw.entry_field;
     if (pf::e == which) pf_copy_text(g_cs_input, text);
+}
+
+// The return flight: the two lists trade their airports. Each airport takes
+// its search text and search mode along, so that no list is left searching
+// for the other's airport. The keyboard goes with the text being typed: the
+// typing buffer holds that text already and is left as it is.
+void pf_swap_airports()
+{
+    std::swap(stg.dep_sel, stg.arr_sel);
+    std::swap(stg.dep_hil, stg.arr_hil);
+    std::swap(pf::dep_str_entry, pf::arr_str_entry);
+    std::swap(pf::entry_field[0], pf::entry_field[1]);
+    pf::e = pf::e == 0 ? 1 : 0;
 }
 
 void pf_save_briefing()
@@ -201,6 +215,10 @@
     if (BTN_select_file(700.0f, aircraft_row_y, veh[0].name, veh[0].path, 4, 998, stl.text[0])) prep_plane();
     BTN_flt(800.0f, 600.0f, &stg.alt, 5, 0, 0, stl.text[1]);
     if (BTN_action(830.0f, 550.0f, 0, 1, stl.text[2])) make_the_report();
+    // Below the briefing button and clear of the request's panel (its top at
+    // 320 + 100). The lists above are drawn already: they show the exchange
+    // in the next pass. The briefing shown stays until the next is composed.
+    if (BTN_action(830.0f, 500.0f, 0, 1, "Swap airports")) pf_swap_airports();
 
     BTN_frame2(BTN_FRAME_PANEL, 10.0f, 320.0f, mnw.win_dx - 20.0f, 100.0f, "");
     BTN_frame2(BTN_FRAME_PANEL, 10.0f, 10.0f, mnw.win_dx - 20.0f, 300.0f, "");
